The text style table is matched to the list of style names by position alone. A missing or surplus row, or a row with its sizes in the wrong order or left out, compiles without complaint and gives wrong text or a read past the table. Make the build fail with a clear message in these cases, so that a slip is caught before the program runs. The current styles must stay as they are.

makeTheme() fills a theme by calling the style lambda once per name, and each call takes kRows[i++]. Nothing ties the number of rows to the number of names in TANDREL_TEXT_STYLES; only a comment asks for the same order and length. The array takes its length from its initialiser, so the compiler accepts any number of rows. A row is also just a run of numbers, so a misplaced or omitted one is accepted as long as it converts to the field's type.

Two slips show the effect. If the last row, { 600, 0.3, 1.3, 12, 12, 11.5 }, goes missing, there are fifteen names but fourteen rows. Today that compiles, and the last call reads kRows[14], which is past the end and therefore undefined behaviour. With the count check, 14 differs from 15 and compilation stops. If the same row is written with its sizes as 11.5, 12, 12, today the expanded class silently gets 11.5 and the compact class gets 12. With the row check, expanded is smaller than medium, rowsPlausible() returns false and compilation stops as well. This second slip is an easy one to make, because WindowClass declares compact first while the table puts expanded first.

I prefer static_assert to a bounds check inside the lambda. All the data is constexpr, so a runtime check would only report at start-up what the compiler can already decide, and it would need some fallback style that nobody wants. Counting the names by expanding TANDREL_TEXT_STYLES with a macro that yields +1 keeps the list itself as the source of the number, whereas a literal 15 would be one more thing to update. Writing the style name into every row would also catch two swapped rows, but it means touching the whole table, so I leave that out and let the comment in makeTheme() say that the order is still up to the author.

The row check has to accept every legitimate row. Equal sizes in neighbouring classes are normal, as in 13, 13, 12.5, so the comparisons reject only a size that grows towards the narrower class. A row that ends too early leaves compact at zero through aggregate initialisation, and the test for compact <= 0 catches that. Requiring a line height of at least 1 catches a row whose letter spacing and line height are exchanged, for example 0.3 where 1.3 belongs. That bound is a deliberate rule for this table: a future style with tighter lines would have to relax it.

std::size needs the iterator header, and the comment about reading past the table has to change because the count is now enforced. No row value changes, so the existing expectations, such as the medium weight of labelMedium in the compact theme, should hold as before. A failing static_assert cannot be exercised by an ordinary runtime test. A useful addition there would pin the order instead, for example that the compact labelSmall has size 11.5 and the expanded one has size 12.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <iterator>
 
 // Turns a table of sizes, weights and spacings into the text themes of the three window classes,
 // and single styles into QFont objects. TextTheme::of() builds each theme once through
@@ -61,13 +62,38 @@
     { 600, 0.3, 1.3, 12, 12, 11.5 },
 };
 
+// The number of names in TANDREL_TEXT_STYLES.
+#define TANDREL_TEXT_COUNT(name) +1
+constexpr int kStyleCount = 0 TANDREL_TEXT_STYLES(TANDREL_TEXT_COUNT);
+#undef TANDREL_TEXT_COUNT
+
+static_assert(int(std::size(kRows)) == kStyleCount,
+    "kRows must have exactly one row for each name in TANDREL_TEXT_STYLES");
+
+// Whether the numbers of every row stand in the right columns, as far as their values tell. The
+// sizes run from expanded to compact, the reverse of WindowClass, and may not grow on the way.
+constexpr bool rowsPlausible()
+{
+    for (const StyleRow &row : kRows) {
+        // A value left out at the end of a row is zero.
+        if (row.compact <= 0) return false;
+        if (row.expanded < row.medium || row.medium < row.compact) return false;
+        // Lines closer than the size itself mean that spacing and line height are exchanged.
+        if (row.lineHeight < 1) return false;
+    }
+    return true;
+}
+static_assert(rowsPlausible(),
+    "each row of kRows needs a line height of at least 1 and sizes that do not grow from "
+    "expanded to compact");
+
 TextTheme makeTheme(WindowClass windowClass)
 {
     TextTheme theme;
     int i = 0;
     const auto style = [&i, windowClass]() {
-        // Each call consumes the next row, so the rows and the style list must keep the same order
-        // and length; a style without a row would read past the table.
+        // Each call consumes the next row. The number of rows is checked at compile time, but not
+        // their order: the rows must follow the style list.
         const StyleRow &row = kRows[i++];
         const double size = windowClass == WindowClass::expanded ? row.expanded
             : windowClass == WindowClass::medium                 ? row.medium
